When a Replaces pattern leads to several older files being killed one by one, only the first is checked in the area directory afterwards. Check each of them there, so that the log names the files that really stayed and raises no false alarm about the others.

kill_in_file_base expects the area directory to be current on entry and resolves a plain name with run.fs.absolute(name) on that assumption. It then enters run.start_dir to run rafile and, judging by the code shown, does not go back. For a single kill that is fine. The loop in remove_by_pattern, however, calls it once per name from older_files, so from the second name on the current directory is start_dir and the path that decides about the "still there" entry points to the wrong place.

Take start_dir C:\BBS, an area directory D:\FILES\NODE, and older files NODELIST.109 and NODELIST.116. Today the first resolves to D:\FILES\NODE\NODELIST.109, but the second resolves to C:\BBS\NODELIST.116. If rafile fails on the second, the entry its comment promises is missing. If C:\BBS happens to hold a file of that name, the entry appears although the area's file is gone. With the directory handed in, the second resolves to D:\FILES\NODE\NODELIST.116.

I could re-enter the area directory before each kill, but that means extra directory changes, and an extra drive command when the area lies on another drive, just to resolve a name. Joining with area.area_dir would lean on how that setting is written. Instead I take run.fs.current_directory() while the area directory is still current and pass it along; dos_join takes a root such as C:\ as well. remove_by_pattern has to read it before its first kill, and the plain-name call in remove_replaced_file passes it directly. For that call, and for the first file of a pattern, the resolved path stays the same.

The rafile command line keeps its form and still runs from start_dir. A pattern killed as a whole still gets an empty path, so it gets no such check. A test should use two older files under one pattern, with a rafile that leaves the second in place, and expect the entry for that one; a second case should put a namesake in start_dir and expect no entry once the area's file is removed.

@@ -47,12 +47,13 @@
   return found;
 }
 
-// Runs the kill from start_dir; the current directory is the area directory
-// on entry. A named file that is still there afterwards was not replaced:
-// an always entry says so (rafile said why on the screen).
-void kill_in_file_base(Run& run, const AreaEntry& area, const std::string& name) {
+// Runs the kill from start_dir, which is current afterwards; `directory` is
+// the area directory as current_directory() gave it. A named file that is
+// still there afterwards was not replaced: an always entry says so (rafile
+// said why on the screen).
+void kill_in_file_base(Run& run, const AreaEntry& area, const std::string& directory, const std::string& name) {
   log_entry(run, LogLevel::one, "  $$ Killing file " + name + " using Rafile.Exe.");
-  const std::string file = has_wildcards(name) ? std::string() : run.fs.absolute(name);
+  const std::string file = has_wildcards(name) ? std::string() : run.fs.absolute(dos_join(directory, name));
   enter_directory(run, run.start_dir, run.fs.current_directory());
   run.screen.set_colour(7);
   run.shell.run_command("rafile kill " + name + " " + area.ra_area_number);
@@ -77,12 +78,16 @@
 // A pattern: as a whole where the listing holds its comparison text and it
 // spares the file just placed; else each older file it matches.
 void remove_by_pattern(Run& run, const AreaEntry& area, const std::string& pattern) {
+  // Taken before the first kill, which leaves start_dir current.
+  const std::string directory = run.fs.current_directory();
   if (is_acceptable_replaces(pattern, run.tic.file_name) && pattern_matches(run, pattern)) {
-    kill_in_file_base(run, area, pattern);
+    kill_in_file_base(run, area, directory, pattern);
     return;
   }
   if (!is_specific_pattern(pattern)) return;
-  for (const std::string& name : older_files(run, pattern, run.tic.file_name)) kill_in_file_base(run, area, name);
+  for (const std::string& name : older_files(run, pattern, run.tic.file_name)) {
+    kill_in_file_base(run, area, directory, name);
+  }
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
     if (pattern) {
       remove_by_pattern(run, area, replaces);
     } else if (can_open_for_reading(run.fs, replaces)) {
-      kill_in_file_base(run, area, replaces);
+      kill_in_file_base(run, area, run.fs.current_directory(), replaces);
     }
   } catch (const DosError&) {
     // Any failure ends the step; the TIC loop goes on with the next TIC.
